The person lookup tests check a bad answer from the lookup server by itself. They do not check that the window recovers from one. An operator whose search fails will simply press the button again, so the suite should show that, after each kind of bad answer, a repeated search in the same window stores the person once the server answers properly.

The slots badAnswersStoreNothing_data and badAnswersStoreNothing cover answers that the window cannot use, and the latter ends by checking that the notifier received no messages. It stops once the failure is settled, so nothing after that point tells whether the same MainWindow can still complete a lookup. If a failed reply left something behind in the window, such as a pending state or a search that no longer starts, that test would still pass. The operator would notice at once, because pressing the search button again is the natural reaction to a failure.

I want a separate test that makes two searches in one window. The first gets the bad answer and the second gets liReply. Extending badAnswersStoreNothing would take fewer lines, but its name promises that nothing is stored, and a successful second half would contradict that. A separate test also makes it clear in a failure report whether the refusal or the recovery broke. The bad answers themselves need no second copy: the new data function calls badAnswersStoreNothing_data, so both tests run over the same rows, and a row added there later is tried for recovery too.

The server can stay up between the two searches. HttpTestServer::route replaces an earlier answer for the same method and path, so the address does not change and the window is not rebuilt. The order of the waits matters, though. The test has to see the text in shown before it changes the route. Otherwise the first request could receive the good answer, and the test would pass without any failure having happened. Checking that personCount() is 0 at that moment confirms that the register is still empty before the second search.

Take a row with status 500 whose shown text is "[HTTP]". In the present suite, such a case is over when the failure has been checked, and a window that ignores the next click goes unnoticed. With the new test, the state field first has to start with "[HTTP]" while the register holds 0 persons. After the route changes, searching for 1002 again has to produce the row with Li, 女, 1990, 5, 12, 170, an empty phone and 7, under the window's unitUUID. If the second click did nothing, the wait for that row would run out and the test would fail.

Besides the row, the test should pin down that exactly one person is stored and that remoteStateEdit shows 人员已存入本地数据库, so that the old failure text does not remain after a success. I leave the number of requests unchecked, because what matters here is the outcome for the operator and not how often the server is asked. The second wait looks at the register and not at the state field, since the field may still hold the first failure's text while the second reply is under way. I expect the program to pass as it stands, because the second search should take the same path as any first successful lookup.

@@ -100,6 +100,8 @@
     void httpsNamesWhyACertificateIsRefused();
     void badAnswersStoreNothing_data();
     void badAnswersStoreNothing();
+    void aBadAnswerLeavesTheNextSearchWorking_data();
+    void aBadAnswerLeavesTheNextSearchWorking();
     void aKnownNumberIsNotStoredTwice();
     void localHitAsksNoServer();
     void remoteLookup_data();
@@ -404,6 +406,38 @@
     QVERIFY(notifier->messages.isEmpty());
 }
 
+void TestPersonLookup::aBadAnswerLeavesTheNextSearchWorking_data()
+{
+    // The same bad answers, here as the first of two.
+    badAnswersStoreNothing_data();
+}
+
+void TestPersonLookup::aBadAnswerLeavesTheNextSearchWorking()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    HttpTestServer server;
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    server.route("GET", QStringLiteral("/person"), HttpTestResponse::json(body, status));
+    wanted.person = server.url(QStringLiteral("/person")).toString();
+    MainWindow w;
+    search(w, QStringLiteral("1002"));
+    // The failure must be in before the route changes, or the first search could get the good answer.
+    QTRY_VERIFY_WITH_TIMEOUT(w.remoteStateEdit->text().startsWith(shown), pacedMs(30000));
+    QCOMPARE(personCount(), 0);
+
+    // The server answers properly again; the operator repeats the search in the same window.
+    server.route("GET", QStringLiteral("/person"), HttpTestResponse::json(liReply));
+    search(w, QStringLiteral("1002"));
+    QTRY_VERIFY_WITH_TIMEOUT(!personRow(QStringLiteral("1002")).isEmpty(), pacedMs(30000));
+    QCOMPARE(personRow(QStringLiteral("1002")),
+             (QStringList{w.unitUUID, "1002", "Li", "女", "1990", "5", "12", "170", "", "7"}));
+    QCOMPARE(personCount(), 1);
+    // The text of the failure is gone.
+    QCOMPARE(w.remoteStateEdit->text(), QStringLiteral("人员已存入本地数据库"));
+}
+
 void TestPersonLookup::aKnownNumberIsNotStoredTwice()
 {
     // Person 1002 is already in the register, under an older name.
